Several sound and popup tests can pass although the behaviour they describe is broken. The checks that a silenced effects player keeps its clip compare against looked-up clips that may be null. Nothing shows that the same effect and click calls are heard once the switch is on. Music is tried with one off value only, and playing by name checks the selected clip but not that it started. The paused-match test does not rule out the scene load as what restarts time. Make these checks fail when the behaviour is missing, so that a green run means something.

The checks in question share one weakness: they accept a result that can also come from something other than the behaviour in the test's name. The program itself probably needs no change, since the existing expectations already describe what it is meant to do. What needs repair is the logic of the tests.

The clearest case is the switched-off test. It puts engine.audio().clip("hurt") into the effects player, calls PlaySound twice, and expects the same lookup to equal sfx->clip afterwards. AudioDevice::clip returns null for a name that the sound list does not hold. If "hurt" ever leaves that list, the test stores null and compares null with null. The effects test also establishes that an unknown name clears the clip to null, so the value that would betray a broken manager is exactly the value that the comparison would then accept.

Take a manager that clears the clip before it looks at the switch, and suppose that "hurt" is missing from the list. With setSoundValue(0), PlaySound("nothing like it") leaves sfx->clip null, starts nothing and logs nothing. Under the present lines the comparison is null against null and passes, and the later played() and lines() checks pass as well. With a clip object that the test owns, the expected value is the address of stray, the actual value is null, and the check fails for 0, for 2 and for -1.

The click has the same problem, because _Clip_Btnclick is filled by looking up "button_click" and is later compared with a second lookup of that name. I could keep the lookups and assert that they are not null. That would tie these tests more tightly to the contents of the sound list, which is not what they are about. The effects test already builds its own iw::AudioClip objects, so I follow that pattern and let the fixture own a click, an effect and a stray clip.

Ownership then matters. At present first and second are locals of the effects test, and their addresses go into manager->audioClips. The locals die when the test body ends, while the engine is a member of the fixture and lives on until the fixture is destroyed. In that interval the manager's list holds dangling pointers. That test ends with the player's clip cleared, so it probably gets away with this, but the stronger switch test ends with &click still in the player. AudioPlayer overrides onDisable, and I expect it to stop the player and perhaps read the clip on the way down.

So the clips become fixture members declared before the engine. Members are destroyed in reverse order of declaration, which means that the engine, with its players and manager, goes first and the clips go after it. The two "Dup" clips move there too. Clearing the list and the players in a TearDown would also work, but every new test would have to remember which pointers it had handed out, whereas the declaration order covers them all.

The second weakness is that silence is never contrasted with sound. The switched-off test ends with an empty played() and an empty log. A PlayBtnClickSound that only sets the clip and never starts it satisfies both, although it is broken for every player of the game. After the loop I therefore set the value to 1 and repeat the effect and the click. The expected starts are "Test effect" followed by "Test click", from an empty list just before, so the silence can be put down to the switch. Similarly, the effects test gets a check that PlaySound("Dup") adds the start of "Dup", because selecting &firstDup proves only the choice.

The third weakness is the music switch, which is tried with 2 alone even though the comment says that only 1 means on. Suppose that the manager treated every value up to 1 as on. The present music lines set 2, see no start and pass. With the values 0, 2 and -1, the same manager would start "Main Menu Music" at 0, and both isPlaying() and played() would show it. I give music its own test, because the effects test now ends with sounds in the journal and a shared empty check would no longer hold.

In that music test I also ask for the unknown track "Gameplay Musik" while the switch is off. A switched off manager is meant to log nothing, and the music player has no earlier track at that point, so this is the call that would produce the missing-file line if the switch were ignored for the unknown name alone. Both tests check isSoundON() and isMusicON() on every pass: the switch under test reads false and the other one still reads true. That catches a setter that writes to the wrong key. Finally, the music test returns to 1 and expects exactly one start of "Main Menu Music".

The paused-match test has the same flaw in another form. It sets the time scale to 0, loads the main menu's file under the name "GamePlay", shows a message and expects a scale of 1. Components of the loaded scene run their awake during that load, and one of them may well reset the scale. I have not confirmed that any does, but the test should not depend on it. If the load left the scale at 1, a popup that never touches the scale would pass today.

Pausing again right after loadSceneNow closes that gap. The scale is then 0 immediately before SetMessageText("Failed", "y"), and an assertion states it, so a final value of 1 has to come from the message. I also check that the scale is still 0 after the first message and the five seconds outside "GamePlay". The visible panel implies this already, but the direct check names the cause when it fails. I leave the first setTimeScale(0.0f) in place because that half of the test needs it.

No check becomes weaker. The comparisons with "hurt" and "button_click" keep their meaning and gain an expected value that cannot be null, and the empty journal and log are still required while a switch is off. What still has to be confirmed by running the suite is that PlayBtnClickSound starts the player in the ordinary way and not as a one-shot, since played() keeps only events of kind Start. The existing comment about the click being set without being started suggests that it does.

@@ -35,7 +35,7 @@
     sfx = &object.addComponent<iw::AudioPlayer>();
     music = &object.addComponent<iw::AudioPlayer>();
     manager = &object.addComponent<OrbelSoundManager>();
-    manager->_Clip_Btnclick = engine.audio().clip("button_click");
+    manager->_Clip_Btnclick = &click;
     // PlaySound and PlayBGMusic search this list by name, so a clip left out of it counts as not
     // found.
     manager->audioClips = {engine.audio().clip("reward"), engine.audio().clip("Main Menu Music"),
@@ -51,6 +51,15 @@
     return names;
   }
 
+  // Clips owned by the fixture instead of looked up, so a check against one of them never compares
+  // with null. They stand before the engine, so they outlive the players and the manager that
+  // point at them.
+  iw::AudioClip click{"Test click", 1.0f};
+  iw::AudioClip effect{"Test effect", 1.0f};
+  iw::AudioClip stray{"Test stray", 1.0f};
+  iw::AudioClip firstDup{"Dup", 1.0f};
+  iw::AudioClip secondDup{"Dup", 2.0f};
+
   iw::Engine engine;
   std::vector<std::string> lines() const { return log.texts(); }
   iw::test::LogCapture log;
@@ -69,11 +78,12 @@
 
 TEST_F(SoundTest, EffectsPlayByNameWithTheLowerIndexWinning) {
   // Both clips have the same name, so the address compared below tells which one was chosen.
-  iw::AudioClip first{"Dup", 1.0f}, second{"Dup", 2.0f};
-  manager->audioClips.push_back(&first);
-  manager->audioClips.push_back(&second);
+  manager->audioClips.push_back(&firstDup);
+  manager->audioClips.push_back(&secondDup);
   manager->PlaySound("Dup");
-  EXPECT_EQ(sfx->clip, &first);
+  EXPECT_EQ(sfx->clip, &firstDup);
+  // The clip field shows only the choice; the journal shows that the clip was started too.
+  EXPECT_THAT(played(), ElementsAre("Dup"));
   manager->PlaySound("nothing like it");
   // An unknown name clears the clip, so the effect played before cannot sound in its place.
   EXPECT_EQ(sfx->clip, nullptr);
@@ -83,22 +93,51 @@
 }
 
 TEST_F(SoundTest, SwitchedOffMeansSilentAndUnloggedAndOnlyOneCounts) {
+  manager->audioClips.push_back(&effect);
   // Only the value 1 means on, so 2 and -1 are as silent as 0.
   for (int off : {0, 2, -1}) {
     manager->setSoundValue(off);
+    EXPECT_FALSE(manager->isSoundON()) << off;
+    EXPECT_TRUE(manager->isMusicON()) << off;  // the other switch is not touched
     // This clip is not in the manager's list, so finding it still there proves that PlaySound left
     // the player alone.
-    sfx->clip = engine.audio().clip("hurt");
-    manager->PlaySound("reward");
+    sfx->clip = &stray;
+    manager->PlaySound("Test effect");
+    EXPECT_EQ(sfx->clip, &stray) << off;  // the player keeps its clip
     manager->PlaySound("nothing like it");
-    EXPECT_EQ(sfx->clip, engine.audio().clip("hurt")) << off;  // the player keeps its clip
+    EXPECT_EQ(sfx->clip, &stray) << off;  // and an unknown name does not clear it
     manager->PlayBtnClickSound();
-    EXPECT_EQ(sfx->clip, engine.audio().clip("button_click")) << off;  // the click is set before the switch test
-  }
-  manager->setMusicValue(2);
-  manager->PlayBGMusic("Main Menu Music");
+    EXPECT_EQ(sfx->clip, &click) << off;  // the click is set before the switch test
+  }
   // The click's clip was set three times above, yet nothing was started.
   EXPECT_THAT(played(), IsEmpty());
+  EXPECT_THAT(lines(), IsEmpty());
+
+  // The same calls are heard at 1, so the silence above came from the switch.
+  manager->setSoundValue(1);
+  manager->PlaySound("Test effect");
+  manager->PlayBtnClickSound();
+  EXPECT_THAT(played(), ElementsAre("Test effect", "Test click"));
+}
+
+TEST_F(SoundTest, SwitchedOffMusicIsSilentAndUnloggedAndOnlyOneCounts) {
+  for (int off : {0, 2, -1}) {
+    manager->setMusicValue(off);
+    EXPECT_FALSE(manager->isMusicON()) << off;
+    EXPECT_TRUE(manager->isSoundON()) << off;  // the other switch is not touched
+    manager->PlayBGMusic("Main Menu Music");
+    // With the switch on and no earlier track, this name would be logged as missing.
+    manager->PlayBGMusic("Gameplay Musik");
+    EXPECT_FALSE(music->isPlaying()) << off;
+  }
+  EXPECT_THAT(played(), IsEmpty());
+  EXPECT_THAT(lines(), IsEmpty());
+
+  // The known track is heard at 1, so the silence above came from the switch.
+  manager->setMusicValue(1);
+  manager->PlayBGMusic("Main Menu Music");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_THAT(played(), ElementsAre("Main Menu Music"));
   EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -177,11 +216,16 @@
   // Longer than the three second wait, but at scale 0 the wait makes no progress.
   runFor(5.0);
   EXPECT_TRUE(panel->activeSelf());  // game time stands still outside "GamePlay"
+  EXPECT_EQ(engine.time().timeScale, 0.0f);
   // The popup goes by the scene's name, so the main menu's file can stand in under the name
   // "GamePlay".
   engine.setBuildList(iw::BuildList({{3, "GamePlay", engine.dataDir() / "scenes" / "mainmenu.json"}}));
   registerGameComponents(iw::ComponentRegistry::global());
   engine.loadSceneNow("GamePlay");
+  // Paused again after the load, because the loaded scene's own components could have changed the
+  // time scale. What restarts the match below is then the message alone.
+  engine.setTimeScale(0.0f);
+  ASSERT_EQ(engine.time().timeScale, 0.0f);
   // The same popup is used after the load, so it has to survive the change of scene.
   popup->SetMessageText("Failed", "y");
   EXPECT_EQ(popup->sceneName, "GamePlay");
